StartClient mixes several jobs in one body. It sets up the heartbeat timer and the freeze watchdog, runs the terminal inside a bare block, and works out the exit code through nested branches that assign rc. The watchdog is stopped by a separate call far from where it starts. The error box with the "POS" caption is written out twice, and main converts the arguments inline. Please simplify this so that each outcome and the shutdown order are easy to read. Exit codes, messages and the order of start-up and shutdown must stay as they are.

StartClient has one visible purpose, which is to run the terminal and give back an exit code, but its body is mostly bookkeeping. It sets the freeze time-out, builds a QTimer that calls TCrashReporter::Heartbeat, starts the watchdog, opens a bare block for the TTerminal, and assigns rc in three different branches. Then it stops the watchdog and frees the configuration. The order of these steps matters, yet only the brace positions and the line order express it.

The bare block exists for a good reason. The TTerminal has to be destroyed before StopWatchdog and FreeConfig run, and closing the block is what forces that. Nothing says so, however, and a maintainer who flattens the block because it looks redundant would move the destruction of the terminal behind FreeConfig. I want the scope to be a function body, where the lifetime is obvious and nobody is tempted to remove it.

The branch structure is the second problem. rc starts at 0, and two outcomes rely on that silently: a failed Start with an empty Failure, and a successful Start after which Ended is true. To find out what those cases return, one has to notice that no branch assigns anything. The header of TTerminal says that Failure is empty when the operator declined, so 0 is a deliberate answer there and deserves an explicit return.

I therefore move the terminal's run into RunTerminal with early returns. A failed Start with an empty Failure returns 0, and one with a text shows the box and returns 1. After a successful Start, ApplicationTerminated is asked first and gives ProgramExitCode, then Ended gives 0, and only then is the Welcome form shown and app.exec entered. The checks keep their present order, because a terminated program must still report its own code even if Ended is also set.

Two inputs show that the results hold. If Start returns false with Failure set to "No data folder", the present lines show that text, set rc to 1 and return 1 after the clean-up; under the new lines RunTerminal shows the same text with the same caption and returns 1, and StartClient passes it on. If Start returns false with an empty Failure, the present lines leave rc at its initial 0, while the new lines reach return 0 directly. Both give 0 and no box.

For the watchdog I use a small class, TFreezeWatch, that owns the timer. Its constructor does what the present lines do in the same sequence: set the time-out, connect the timer, start it at 500 ms, start the watchdog. Its destructor calls StopWatchdog. That pairs the start with the stop in one place, and an early return in RunTerminal cannot skip the stop. Plain start and stop helper functions would be shorter, but then each return would need its own stop call, or the nested form would have to stay.

The place of the guard object decides the shutdown order. In RunTerminal it is declared before the TTerminal, so C++ destroys the terminal first and the guard second. The watchdog therefore still covers both the making and the freeing of the terminal, as it does today. The return value is computed before either destructor runs, which matches the present code, where rc is assigned inside the block. FreeConfig follows once RunTerminal has returned, so it remains the last step.

One detail does shift: the QTimer now dies before FreeConfig instead of at the end of StartClient. By then app.exec has returned and StartClient enters no other message loop itself, so the timer has nothing left to deliver, and the watchdog is already stopped because a destructor's body runs before its members are destroyed. If something throws out of Start, the present code has no handler in StartClient and never reaches StopWatchdog. The guard would stop the watchdog if the stack unwinds, but such an exception probably ends the program either way, so I do not count this as a change in behaviour.

The error box is the plain duplication. Both RunJob and the terminal's failure path call PlainDialogs().Error with the caption "POS", and a third failure path would have to repeat that caption again. ErrorBox takes the text and holds the caption. In RunJob the box still comes before TCrashReporter::ReportError, and e.what() is turned into a std::string for the call just as it is now. I leave the rest of RunJob alone, since its catch branch has its own return and merging it with the normal path would risk changing what gets cleaned up.

In main, the loop that builds the parameter vector moves into JobParams, so the end of main reads as a choice between a job and the terminal. With the arguments offers 01 /data, argc is 4 and the present loop from 1 to 3 pushes three strings through QString::fromLocal8Bit and QToAnsi. JobParams runs the same loop and returns the same three strings. With argc equal to 1 neither version builds a vector, and StartClient runs.

It is tempting to collect the parameters earlier, or to remember once at the start of main whether this is a job. I avoid both. TPosApplication takes argc by reference, so Qt can take its own options out of the argument list while the application object is built. The argc test and the conversion therefore stay where they are, after the application exists, and JobParams receives the argc that is current at that point.

These helpers stay in the anonymous namespace, so no other unit sees them. A test would best pin down the process results: exit code 1 with a box for a failed start that has a reason, 0 without a box when the operator declines or the start-up ends on purpose, and ProgramExitCode when the program was terminated during start-up. It is also worth checking that the watchdog is still active while the terminal is being destroyed, because that depends on the declaration order in RunTerminal. A comment there states this, so that the two declarations are not swapped by accident.

@@ -42,13 +42,18 @@
 // Held for the life of the process; the kernel lets go of it however the process ends.
 TInstanceLock gInstance;
 
+// The program's own error box, for a failure that no screen is there to show.
+void ErrorBox(const std::string& text) {
+    PlainDialogs().Error(text, "POS");
+}
+
 int RunJob(QApplication& app, const std::vector<std::string>& params) {
     WireCommandLine();
     TCommandLineJob job;
     try {
         job = RunCommandLine(params);
     } catch (const std::exception& e) {
-        PlainDialogs().Error(e.what(), "POS");
+        ErrorBox(e.what());
         TCrashReporter::ReportError(Cp1252ToUtf8(e.what()));
         return job.ExitCode;
     }
@@ -65,6 +70,38 @@
     return code;
 }
 
+// The freeze watchdog over the main thread for as long as this object lives; a timer on
+// the message loop gives the heartbeat.
+class TFreezeWatch {
+public:
+    explicit TFreezeWatch(int timeoutSeconds) {
+        TCrashReporter::SetFreezeTimeout(timeoutSeconds);
+        QObject::connect(&FHeartbeat, &QTimer::timeout, [] { TCrashReporter::Heartbeat(); });
+        FHeartbeat.start(500);
+        TCrashReporter::StartWatchdog();
+    }
+    ~TFreezeWatch() { TCrashReporter::StopWatchdog(); }
+
+private:
+    QTimer FHeartbeat;
+};
+
+// Starts the terminal and runs it to its end; the exit code of the program.
+int RunTerminal(QApplication& app) {
+    // Made before the terminal: the watchdog also covers the freeing of the terminal.
+    const TFreezeWatch watch(Config().Debug.FreezeTimeout);
+    TTerminal terminal;
+    if (!terminal.Start()) {
+        if (terminal.Failure.empty()) return 0;  // the operator declined
+        ErrorBox(terminal.Failure);
+        return 1;
+    }
+    if (ApplicationTerminated()) return ProgramExitCode();
+    if (terminal.Ended) return 0;
+    terminal.Welcome->show();
+    return app.exec();
+}
+
 // The terminal itself; the single-instance guard has passed.
 int StartClient(QApplication& app) {
     // The start-up trace is off unless a file is named for it.
@@ -74,30 +111,16 @@
     }
     StartLog("Mutex check... ");
     InstallQtAppLock();
-    TCrashReporter::SetFreezeTimeout(Config().Debug.FreezeTimeout);
-    QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, [] { TCrashReporter::Heartbeat(); });
-    heartbeat.start(500);
-    TCrashReporter::StartWatchdog();
-
-    int rc = 0;
-    {
-        TTerminal terminal;
-        if (!terminal.Start()) {
-            if (!terminal.Failure.empty()) {
-                PlainDialogs().Error(terminal.Failure, "POS");
-                rc = 1;
-            }
-        } else if (ApplicationTerminated()) {
-            rc = ProgramExitCode();
-        } else if (!terminal.Ended) {
-            terminal.Welcome->show();
-            rc = app.exec();
-        }
-    }
-    TCrashReporter::StopWatchdog();
+    const int rc = RunTerminal(app);
     FreeConfig();
     return rc;
+}
+
+// The arguments without the program name, as the business layer's text.
+std::vector<std::string> JobParams(int argc, char** argv) {
+    std::vector<std::string> params;
+    for (int i = 1; i < argc; ++i) params.push_back(QToAnsi(QString::fromLocal8Bit(argv[i])));
+    return params;
 }
 
 } // namespace
@@ -118,10 +141,6 @@
     TDebugKeyFilter debugKeys(ProgramFile());
     app.installEventFilter(&debugKeys);
 
-    if (argc > 1) {
-        std::vector<std::string> params;
-        for (int i = 1; i < argc; ++i) params.push_back(QToAnsi(QString::fromLocal8Bit(argv[i])));
-        return RunJob(app, params);
-    }
+    if (argc > 1) return RunJob(app, JobParams(argc, argv));
     return StartClient(app);
 }
